The fake model store in these tests accepts calls that the `ModelCalls` contract in upcalls.h says are refused. Animations, skins, HUD placements, removal and lighting succeed for any model number, and a frame succeeds for model -1. A null animation name or skin file is undefined behaviour instead of a refusal, and lowering the count of an empty store makes it negative. The fake should answer these calls with the contract's result codes, still recording each call, and tests should pin those answers. Otherwise a faulty DEF statement gets a success the model store would never give, or crashes the test program.

The fake store stands in for the model store behind `modelCalls`, so its return values decide which branch the DEF statements take. The contract is written beside each entry in upcalls.h: `defineFrame`, `defineAnimation`, `defineSkin` and `defineHud` return -1 for a bad model id, `removeModel` returns -1 for an id not below the model count, and `prepareModelLighting` returns 0 on failure. The fake follows only part of that.

`defineFrame` is the one entry that looks at the model number at all, and its test is `model >= store.count`. That catches a number that is too high but lets a negative one through. The negative case matters most, because `defModelState.currentModel` is -1 while there is no current model, so -1 is the number a statement with a missing check would pass.

Take a store holding one model, so `store.count` is 1. `defineFrame(-1, "a", 3, 0, 0, 0.5f)` compares -1 with 1, finds the tile and the name acceptable, and returns 0. With the new check it returns -1, as `defineFrame(1, ...)` already does today. The recorded line, "frame -1 a 3 skin 0 pal 0 0.5", is the same in both cases.

The other entries have no model check. `defineAnimation(-1, "a", "b", 65, 0)` records "anim -1 a b 65 0" and returns 0, and `defineHud(7, 3, ...)` on the same one-model store returns 0 because only the tile is judged. `removeModel` returns 0 and `prepareModelLighting` returns 1 whatever number they get. Under the new lines these give -1, -1, -1 and 0.

An exact comparison of the recorded calls would probably still notice a wrong model number, since the number is part of each line. The result code is a separate matter. When the fake reports success, the statement under test goes down its success path, and the messages the test then compares are not the ones the program would log against the model store. A fake that answers correctly makes both lists trustworthy.

Null names are the second gap. `defineFrame` already writes "(null)" for a missing name and refuses it with -3, but `defineAnimation` and `defineSkin` hand their pointers straight to a `%s` conversion and then build a `std::string` from them. Both steps are undefined behaviour for a null pointer, and the second typically ends the test program, taking the results of the remaining tests with it.

The codes for those refusals already exist. An unknown start frame is -2 and an unknown end frame is -3, and a null name is best treated as an unknown one, just as the frame entry does. For skins the contract names the null file explicitly as -2. So `defineAnimation(0, nullptr, "b", 65, 0)` records "anim 0 (null) b 65 0" and returns -2, where today its behaviour is undefined.

The third gap is `lowerCount`, which subtracts without looking. The count doubles as the next model number, so lowering an empty store leaves -1, and the next load hands out -1, which is the value that means the load failed. I keep the recorded "lower" line, because an unexpected call should still show up in a comparison, but I subtract only while the count is above 0. The next load after that is numbered 0.

I want one definition of a held model rather than six comparisons that can drift apart, so a small predicate, `holdsModel`, checks both ends of the range. The "(null)" substitution gets the same treatment in `nameText`, because three entries need it now, and the explanation of the undefined behaviour moves there with it. Both are free functions at namespace scope, next to `store`, so the captureless lambdas can use them.

An alternative is to raise a test failure inside the fake whenever a number is unknown. I prefer the return code, because that is what the statements see from the model store, and a later test may want to exercise exactly that refusal. Returning before the call is recorded would also be wrong: the lists are meant to include refused calls, so recording stays first everywhere.

The order of the checks needs some care. The model is judged first, then the existing conditions in their present order. In `defineSkin` that keeps the palette check ahead of the file check, so a palette above 255 still gives -3 before the name is considered. `defineHud` splits its conditional expression into the model check followed by the same tile comparison, with 30719 still accepted and 30720 refused.

Existing cases should see no difference as long as the numbers they use belong to loaded models, and the way models are dropped supports that. A dropped model is removed first and the count is lowered afterwards, so at the moment of `removeModel` the number is still below the count. With one model loaded, "remove 0" arrives while the count is 1 and still returns 0.

The answers of the fake deserve tests of their own, since no DEF text is guaranteed to provoke them: the statements probably stop most bad input before it reaches the store. Calling the entries directly depends on nothing but the fake. The first test uses model 0 as the accepted case, then the numbers -1 and 1 on either side of it, and compares the recorded lines as well as the codes, so that a refusal that forgets to record also fails.

A second test covers null names in the frame, animation and skin entries, including a null end frame after a valid start frame. A third follows the numbering: a dropped number is refused until the next load takes it again, and lowering an empty store leaves the next load at 0. I put the three after the existing model tests, so that the test that runs without any model store still comes before them.

@@ -17,7 +17,9 @@
 using ModelLines = std::vector<std::string>;
 
 // The fake store: models are numbered from 0; frame names "bad" and end frames "noend" / start frames
-// "nostart" are unknown; the skin file "reject.png" is a bad name; tiles above 30719 are refused.
+// "nostart" are unknown; the skin file "reject.png" is a bad name; tiles above 30719 are refused. As the
+// ModelCalls comments in upcalls.h ask, the frame, animation, skin, HUD, removal and lighting calls also
+// refuse a model number the store does not hold, and a null name counts as an unknown one.
 struct FakeStore {
     // Doubles as the next model number: loadModel hands out the current value and then raises it,
     // and lowerCount gives the last number back.
@@ -33,6 +35,18 @@
 // anything.
 FakeStore store;
 
+// Whether a loaded model has this number. -1 is what the statements keep while they have no current
+// model, so the lower end matters as much as the upper one.
+bool holdsModel(int model) {
+    return model >= 0 && model < store.count;
+}
+
+// A name as the call lines show it. Passing a null pointer to %s is undefined behaviour, so a name
+// that is not there is written out as "(null)".
+const char* nameText(const char* name) {
+    return name ? name : "(null)";
+}
+
 // Declared apart from its definition to carry the attribute, with which the compiler checks the
 // arguments against the format string as it does for printf.
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -68,13 +82,11 @@
     // too. A range makes one call per tile and ends at the first failure: name "bad" over tiles 3
     // to 5 leaves a line for tile 3 alone.
     modelCalls.defineFrame = [](int model, const char* name, int tile, int skin, int palette, float smooth) {
-        // Passing a null pointer to %s is undefined behaviour, so a frame without a name is
-        // written out as "(null)".
-        store.calls.push_back(format("frame %d %s %d skin %d pal %d %g", model, name ? name : "(null)", tile,
-                                     skin, palette, smooth));
+        store.calls.push_back(format("frame %d %s %d skin %d pal %d %g", model, nameText(name), tile, skin,
+                                     palette, smooth));
         // The three refusals have different codes because the statements turn them into different
         // messages; -3, for instance, ends up as "invalid frame name".
-        if (model >= store.count) return -1;
+        if (!holdsModel(model)) return -1;
         if (tile > 30719) return -2;
         if (!name || std::string(name) == "bad") return -3;
         return 0;
@@ -82,9 +94,11 @@
     // The rate arrives scaled by 65.536 with the fraction dropped: 10 becomes 655, 2.5 becomes
     // 163, and a block without fps gives 65, the same as a rate of 1.
     modelCalls.defineAnimation = [](int model, const char* start, const char* end, int32_t fps, int flags) {
-        store.calls.push_back(format("anim %d %s %s %d %d", model, start, end, fps, flags));
-        if (std::string(start) == "nostart") return -2;
-        if (std::string(end) == "noend") return -3;
+        store.calls.push_back(
+            format("anim %d %s %s %d %d", model, nameText(start), nameText(end), fps, flags));
+        if (!holdsModel(model)) return -1;
+        if (!start || std::string(start) == "nostart") return -2;
+        if (!end || std::string(end) == "noend") return -3;
         return 0;
     };
     // Detail, glow, specular and normal maps come through here as well, as palettes 255, 254, 253
@@ -92,10 +106,12 @@
     // expected to be stopped before this call.
     modelCalls.defineSkin = [](int model, const char* file, int palette, int skin, int surface, int flags,
                                float parameter, float specpower, float specfactor) {
-        store.calls.push_back(format("skin %d %s pal %d skin %d surf %d flags %d %g %g %g", model, file,
-                                     palette, skin, surface, flags, parameter, specpower, specfactor));
+        store.calls.push_back(format("skin %d %s pal %d skin %d surf %d flags %d %g %g %g", model,
+                                     nameText(file), palette, skin, surface, flags, parameter, specpower,
+                                     specfactor));
+        if (!holdsModel(model)) return -1;
         if (palette > 255) return -3;
-        if (std::string(file) == "reject.png") return -2;
+        if (!file || std::string(file) == "reject.png") return -2;
         return 0;
     };
     // A HUD range also makes one call per tile. The hide, nobob, flipped and nodepth words
@@ -103,23 +119,27 @@
     modelCalls.defineHud = [](int model, int tile, float x, float y, float z, int16_t angle, int16_t flags,
                               int16_t fov) {
         store.calls.push_back(format("hud %d %d %g %g %g %d %d %d", model, tile, x, y, z, angle, flags, fov));
-        return tile > 30719 ? -2 : 0;
+        if (!holdsModel(model)) return -1;
+        if (tile > 30719) return -2;
+        return 0;
     };
     // Leaves the count alone, since lowering it is a separate call. The expected lists therefore
     // show "remove" followed by "lower" for each dropped model.
     modelCalls.removeModel = [](int model) {
         store.calls.push_back(format("remove %d", model));
-        return 0;
+        return holdsModel(model) ? 0 : -1;
     };
     // Frees the number for the next load. In the animation cases n.md3 is loaded as 1 and dropped,
-    // and then o.md3 and p.md3 are each loaded as 1 again.
+    // and then o.md3 and p.md3 are each loaded as 1 again. An empty store stays at 0: a count of -1
+    // would give the next model the number that stands for a failed load.
     modelCalls.lowerCount = [] {
         store.calls.push_back("lower");
-        store.count--;
-    };
+        if (store.count > 0) store.count--;
+    };
+    // Here 0 is the failure and 1 the success, the other way round from the calls above.
     modelCalls.prepareModelLighting = [](int model) {
         store.calls.push_back(format("lighting %d", model));
-        return 1;
+        return holdsModel(model) ? 1 : 0;
     };
     modelCalls.clearTileModel = [](int tile) { store.calls.push_back(format("clear %d", tile)); };
     modelCalls.setVoxelModelScale = [](int slot, float scale) {
@@ -325,6 +345,70 @@
                           "fields 1 1 0 0 0 0", "lighting 1", "load o.md3", "remove 2", "lower"}));
 }
 
+// The next three tests call the fake directly. The statements choose their messages by its results, so
+// the cases above mean something only while it answers as the model store's contract says.
+TEST_F(DefModelsTest, FakeStoreRefusesModelsItDoesNotHold) {
+    installFakeStore();
+    ASSERT_EQ(modelCalls.loadModel("m.md3"), 0);
+    // The one model it holds is accepted by the same calls that are refused below.
+    EXPECT_EQ(modelCalls.defineFrame(0, "a", 3, 0, 0, 0.5f), 0);
+    EXPECT_EQ(modelCalls.defineAnimation(0, "a", "b", 65, 0), 0);
+    EXPECT_EQ(modelCalls.defineSkin(0, "s.png", 0, 0, 0, 0, 1, 1, 1), 0);
+    EXPECT_EQ(modelCalls.defineHud(0, 3, 0, 0, 0, 0, 0, -1), 0);
+    EXPECT_EQ(modelCalls.prepareModelLighting(0), 1);
+    EXPECT_EQ(modelCalls.removeModel(0), 0);
+    // The numbers just outside the list on either side.
+    for (int model : {-1, 1}) {
+        SCOPED_TRACE(model);
+        store.calls.clear();
+        EXPECT_EQ(modelCalls.defineFrame(model, "a", 3, 0, 0, 0.5f), -1);
+        EXPECT_EQ(modelCalls.defineAnimation(model, "a", "b", 65, 0), -1);
+        EXPECT_EQ(modelCalls.defineSkin(model, "s.png", 0, 0, 0, 0, 1, 1, 1), -1);
+        EXPECT_EQ(modelCalls.defineHud(model, 3, 0, 0, 0, 0, 0, -1), -1);
+        EXPECT_EQ(modelCalls.prepareModelLighting(model), 0);
+        EXPECT_EQ(modelCalls.removeModel(model), -1);
+        // A refused call is recorded all the same.
+        const std::string id = std::to_string(model);
+        EXPECT_EQ(store.calls,
+                  (ModelLines{"frame " + id + " a 3 skin 0 pal 0 0.5", "anim " + id + " a b 65 0",
+                              "skin " + id + " s.png pal 0 skin 0 surf 0 flags 0 1 1 1",
+                              "hud " + id + " 3 0 0 0 0 0 -1", "lighting " + id, "remove " + id}));
+    }
+}
+
+TEST_F(DefModelsTest, FakeStoreRefusesNullNames) {
+    installFakeStore();
+    ASSERT_EQ(modelCalls.loadModel("m.md3"), 0);
+    EXPECT_EQ(modelCalls.defineFrame(0, nullptr, 3, 0, 0, 0.5f), -3);
+    EXPECT_EQ(modelCalls.defineAnimation(0, nullptr, "b", 65, 0), -2);
+    EXPECT_EQ(modelCalls.defineAnimation(0, "a", nullptr, 65, 0), -3);
+    EXPECT_EQ(modelCalls.defineSkin(0, nullptr, 0, 0, 0, 0, 1, 1, 1), -2);
+    EXPECT_EQ(store.calls,
+              (ModelLines{"load m.md3", "frame 0 (null) 3 skin 0 pal 0 0.5", "anim 0 (null) b 65 0",
+                          "anim 0 a (null) 65 0", "skin 0 (null) pal 0 skin 0 surf 0 flags 0 1 1 1"}));
+}
+
+TEST_F(DefModelsTest, FakeStoreNumbersModelsFromTheCount) {
+    installFakeStore();
+    EXPECT_EQ(modelCalls.loadModel("m.md3"), 0);
+    EXPECT_EQ(modelCalls.loadModel("n.md3"), 1);
+    EXPECT_EQ(modelCalls.removeModel(1), 0);
+    modelCalls.lowerCount();
+    // A dropped number is unknown until the next load takes it again.
+    EXPECT_EQ(modelCalls.defineFrame(1, "a", 3, 0, 0, 0), -1);
+    EXPECT_EQ(modelCalls.loadModel("o.md3"), 1);
+    EXPECT_EQ(modelCalls.defineFrame(1, "a", 3, 0, 0, 0), 0);
+    for (int model : {1, 0}) {
+        EXPECT_EQ(modelCalls.removeModel(model), 0);
+        modelCalls.lowerCount();
+    }
+    // Lowering once more than there were models must not shift the numbering.
+    EXPECT_EQ(modelCalls.removeModel(0), -1);
+    modelCalls.lowerCount();
+    EXPECT_EQ(store.count, 0);
+    EXPECT_EQ(modelCalls.loadModel("p.md3"), 0);
+}
+
 class DefVoxelsTest : public DefModelsTest {
 protected:
     // The base set-up has to run first, since the voxel file is written into the test's directory.
